The data folder always follows the home folder, so a second profile, a folder on another disk or a service account without a home can only be served by changing HOME for the whole process. In the worst case the data lands in a temporary folder.

Let users name the data folder with the environment variable KAVREL_DATA_DIR. It takes an absolute path, or one starting with "~/". Unset or empty, it changes nothing. A value that is not UTF-8, not absolute or the root folder should give one warning and the usual folder. The log events about the temporary or missing private folder should mention the variable.

Today `app_data_dir` has one shape of answer: some home folder, followed by `Library`, `Application Support` and `kAppIdentifier`. The home comes from HOME when that is set and valid UTF-8, then from `detail::account_home()`, then from `detail::private_fallback_home("/tmp")`. Nothing in that chain lets a user say where the data itself should go. The only lever is HOME, and changing it also moves everything else that the process and its children look up there.

The need is sharpest at the end of the chain. When `private_fallback_home` cannot use its preferred folder, it makes one with `mkdtemp` and logs "Data folder is not private, using a temporary one". The comment in `data_dir.h` says that the data in such a folder does not outlive the process. The person who reads this warning learns what was rejected and what was chosen, but not what to do about it. The error "No private data folder available" has the same gap.

I add an environment variable, KAVREL_DATA_DIR, that names the data folder outright. An environment variable suits this program, because the logging filter already comes from KAVREL_LOG. The settings file cannot hold the option, since it lies inside the folder that is being looked for. A parameter on `app_data_dir` would change a function that other modules call without arguments, and each caller would then have to agree on the value.

The variable replaces the whole path and not only the home part. If it stood in for the home, a user who asks for `/srv/kavrel` would find the data three levels deeper, and the variable would be little more than a second HOME. So `app_data_dir` asks `chosen_data_dir` first and returns its answer as it is. Only without one does it append the usual parts to the home folder.

The home lookup moves into its own function, `home_dir`, with the same three steps in the same order. I need it twice: for the default path and for a value that starts with "~/". A shell expands the tilde, but a service definition or a desktop launcher usually does not, and there the literal text would otherwise be refused as a relative path. The order also matters for the fallback. An absolute value never calls `home_dir`, so no temporary folder is made when the user has already chosen a place.

Take HOME as `/Users/dev` and KAVREL_DATA_DIR as `~/kavrel-test/`. The present code ignores the variable and returns `/Users/dev/Library/Application Support/com.kavrel.app`. The new code joins the home with `kavrel-test/`, normalises the result, drops the slash at the end and returns `/Users/dev/kavrel-test`. Now take a process with no usable HOME and no account home, and the value `/srv/kavrel`. The present code builds its path below whatever `private_fallback_home` gives, which may be a temporary folder, whereas the new code returns `/srv/kavrel`.

Joining the two parts needs some care. With `std::filesystem`, a right-hand side that is absolute replaces the left one, so `~//data` would become `/data` if I simply joined what follows the first two characters. Taking `relative_path()` of that remainder keeps the result below the home. An empty HOME counts as valid today and gives a relative default path. With it, `~/data` becomes `data`, which is not absolute and is therefore refused, so the tilde never silently turns into the root.

I refuse relative values because they would mean a different folder whenever the working folder differs. I refuse the root because `secure_data_dir` closes the data folder to group and others at start-up, and that must not happen to `/` when the process runs as root. The check runs after `lexically_normal`, so `/srv/..` is caught as well. The normalisation works on the text alone, which means that a ".." after a symbolic link is resolved by name and not through the link. The slash at the end goes because `parent_path()` of `/srv/kavrel/` is `/srv/kavrel` itself, which would blur the difference between the folder and its parent for code that creates the two differently.

For an unusable value I fall back to the default folder with a warning. Ending the process is no option here, because `app_data_dir` returns a plain path and has no way to report an error. The function is probably called many times in one run, for instance each time the settings are read, so `std::call_once` limits the warning to one per process. The value goes through `text::from_utf8_lossy` and `logging::debug_field`, so invalid bytes and odd characters stay readable. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

The two events in `private_fallback_home` keep their messages and present fields and gain a `hint` field. It asks for an absolute path on purpose: in that situation "~/" would lead back to the same stand-in. The user should name a folder that belongs to this program alone, because an existing one is closed to others at start-up like the default one. The comment on `app_data_dir` in `settings.h` still describes the default correctly, but a mention of the variable there would be a sensible follow-up.

Tests should set and restore the variable around each case. They should pin down that unset and empty values give the path built from HOME, that an absolute value comes back unchanged, and that `/srv/kavrel/` loses its slash. With a known HOME, `~/data` and `~//data` should give the same folder below it. `data`, `/`, `/srv/..` and a value with an invalid byte should all give the default path, and so should `~/data` with an empty HOME. The existing checks on `private_fallback_home` concern the returned paths, which the additional log field does not touch.

@@ -1,4 +1,7 @@
-// Where the data lives. Without a usable HOME the data must not land in a folder another
+// Where the data lives. KAVREL_DATA_DIR, when it holds a usable path, names the folder
+// outright; otherwise it is the usual place below the home folder.
+//
+// Without a usable HOME the data must not land in a folder another
 // user could have made (a shared /tmp path), so we take the account's home first and only
 // then a private, ownership-checked folder.
 #include "settings/data_dir.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.h"
@@ -20,6 +24,16 @@
 namespace kavrel::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's own choice of data folder: an absolute path, or one that starts with "~/".
+constexpr const char* kDataDirVariable = "KAVREL_DATA_DIR";
+// Goes with the events that tell of a stand-in folder.
+constexpr std::string_view kDataDirHint =
+    "set KAVREL_DATA_DIR to an absolute path to choose the data folder";
+
+}  // namespace
 
 namespace detail {
 
@@ -60,16 +74,63 @@
   if (::mkdtemp(pattern.data()) != nullptr) {
     fresh.emplace(preferred, fs::path(pattern));
     LOG_WARN("kavrel::settings", "Data folder is not private, using a temporary one",
-             logging::field("rejected", preferred.string()), logging::field("path", pattern));
+             logging::field("rejected", preferred.string()), logging::field("path", pattern),
+             logging::field("hint", kDataDirHint));
   } else {
     fresh.emplace(preferred, fs::path("/dev/null/kavrel"));
     LOG_ERROR("kavrel::settings", "No private data folder available",
-              logging::field("rejected", preferred.string()));
+              logging::field("rejected", preferred.string()),
+              logging::field("hint", kDataDirHint));
   }
   return fresh->second;
 }
 
 }  // namespace detail
+
+namespace {
+
+// HOME, else the account's home, else the private stand-in.
+fs::path home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && text::is_valid_utf8(value)) return fs::path(value);
+  if (auto account = detail::account_home()) return *account;
+  return detail::private_fallback_home("/tmp");
+}
+
+// The folder KAVREL_DATA_DIR names, normalised and without a slash at the end. nullopt when
+// it is unset or empty and, after one warning per process, when its value can't be used.
+std::optional<fs::path> chosen_data_dir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view given = value;
+  std::string_view problem;
+  fs::path dir;
+  if (!text::is_valid_utf8(given)) {
+    problem = "not valid UTF-8";
+  } else {
+    // Services and launchers pass "~/" on as it is; no shell has expanded it.
+    dir = given.starts_with("~/") ? home_dir() / fs::path(given.substr(2)).relative_path()
+                                  : fs::path(given);
+    dir = dir.lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (!dir.is_absolute()) {
+      problem = "not an absolute path";
+    } else if (!dir.has_relative_path()) {
+      problem = "the root folder";  // start-up would close it to everyone else
+    }
+  }
+  if (problem.empty()) return dir;
+
+  static std::once_flag warned;
+  std::call_once(warned, [&] {
+    LOG_WARN("kavrel::settings", "KAVREL_DATA_DIR is not usable, using the default folder",
+             logging::debug_field("value", text::from_utf8_lossy(given)),
+             logging::field("problem", problem));
+  });
+  return std::nullopt;
+}
+
+}  // namespace
 
 void secure_data_dir(const fs::path& dir) {
   std::error_code ec;
@@ -87,16 +148,8 @@
 }
 
 fs::path app_data_dir() {
-  fs::path home;
-  const char* value = std::getenv("HOME");
-  if (value != nullptr && text::is_valid_utf8(value)) {
-    home = value;
-  } else if (auto account = detail::account_home()) {
-    home = *account;
-  } else {
-    home = detail::private_fallback_home("/tmp");
-  }
-  return home / "Library" / "Application Support" / kAppIdentifier;
+  if (auto chosen = chosen_data_dir()) return *chosen;
+  return home_dir() / "Library" / "Application Support" / kAppIdentifier;
 }
 
 }  // namespace kavrel::settings
